The login flow keeps a reason for a refused check: wrong credentials, service unreachable, untrusted certificate or service error. The tests never look at that reason, and OnLogin only ever answers 0 or 1 in them. A flow that reported wrong credentials during an outage would pass, and the user would doubt a correct password. Please cover the documented refusals: the reason given, another try afterwards, a later reason replacing an earlier one, hints, a second submit during a check, and giving up during a check. An undocumented non-zero answer should count as a refusal too.

OnLogin has more than two answers. In the program's interface, 0 means accepted, 1 means the credentials were refused, and 2, 3 and 4 mean that the service was unreachable, its certificate was not trusted, or it answered with an error. CLoginFlow exposes the last of these through Refusal(). The tests use only 0 and 1 as answers and never call Refusal(), so half of what a refusal tells the window is unchecked.

That matters because the difference between 1 and the other three decides what the user does next. After a 1 the user retypes the password, while after a 2, 3 or 4 the typed password may well be right. If the flow stored a fixed 1 for each refusal, Submit would still return Outcome::Refused, IsFinished() would still be false and Result() would still be 0. Those are the things the present test asserts after the wrong password, so it would pass.

Take an OnLogin that answers 4 as a concrete input. Under the present lines no test produces it, so nothing is asserted about it. With the new test the first Submit must return Refused, Refusal() must be 4, Result() must be 0 and the flow must be neither busy nor finished. A second Submit with the same account and password then gets 0 from OnLogin and must be Accepted with a non-zero result. The same sequence runs for 1, 2 and 3.

I repeat the same credentials in the second try on purpose. The existing test already goes from a wrong password to a right one, which fits reason 1. For an outage the natural retry is pressing Enter again with nothing changed, and that must reach OnLogin again. Counting two recorded logins confirms that the acceptance comes from a real second check.

The order of reasons needs its own test, because a single refusal per flow cannot tell the last reason from the first one. I use the sequence 2, 4, 1, 3 on one flow and compare Refusal() after each Submit. A flow that kept the first reason would fail at the second step, where it would give 2 instead of 4. One that kept the highest would fail at the third step, where it would give 4 instead of 1. A rising sequence such as 1, 2, 3, 4 would miss the second mistake.

These tests need OnLogin to give different answers on successive calls. The existing hook can do that with a lambda that looks at the password, but that does not work when the credentials stay the same. I therefore add a small helper, AnswerInTurn, which returns a hook that walks through a list of answers. If OnLogin is called more often than the list is long, the helper records a test failure and returns 1, so an unexpected extra check is reported instead of reading past the end of the vector. Changing the shared fake would also work, but the need is local to these tests.

The interface also says that any other non-zero value reads as 1. I cover -1 and 5, but I assert only that Submit returns Refused, that Refusal() is not 0, that the flow stays open and that Result() is 0. The conversion to 1 may happen inside the flow or where the window picks its text, and that still has to be checked. Demanding exactly 1 from Refusal() here would turn a guess into a requirement. The part that matters most is that an unlisted answer is not mistaken for an acceptance.

A hint is the opposite case. When the account or the password is empty, no check takes place, so on a fresh flow there is no reason to report and Refusal() must be 0. I add that to the loop over the empty-field cases, next to the check that the flow stays open. I do not assert what Refusal() gives for a hint that follows an earlier refusal, nor what it gives after an acceptance. The interface describes it as the reason for the last refused check, and I do not want to settle more than that in a test.

The nested submit is worth extending because it happens while the outer check has no answer yet. At that moment the inner call is Ignored, and Refusal() must still be 0, since this is the first check on that flow. I let the outer OnLogin answer 3 instead of 1 and expect Refusal() to be 3 afterwards. With 1 as the answer, a flow that stored a fixed 1 for each refusal would go unnoticed here. The outer outcome remains Refused, so the existing assertions in that test keep their meaning.

Giving up during a check now covers the other reasons as well. The present table has one refusal, 1, which ends as Abandoned with a zero result, and one acceptance, 0, which ends as Accepted with a non-zero result. A flow that treated only 1 as a refusal after GiveUp() could keep the window open when the service is unreachable, and these two rows would not notice. For an answer of 2 the new table expects Abandoned, a finished flow and a zero result, exactly as for 1. I leave Refusal() out of this test, because the window closes and the interface ties the reason to Refused.

The four documented refusals are used in two tests, so I keep them in one array, kRefusals, with a comment that says what each number means. The give-up table becomes a vector that starts with the acceptance row and gets one Abandoned row per refusal. Four more literal rows would be equally correct, but a fifth reason would then have to be remembered in two places. SCOPED_TRACE already prints the answer in the give-up loop, and I use it in the other loops over answers too, so a failure names its value.

Nothing in the program has to change for this. The helper returns a std::function, takes a std::vector and moves it into the lambda, so the test file includes the standard headers for these directly. The opening comment of the file gains the reason for a refusal as one of its subjects. The existing checks stay as strict as they are, and the plain wrong-password test gains a single line which expects Refusal() to be 1, because that is the simplest place to see the common case.

@@ -1,6 +1,11 @@
 // The login window's state without a window: when OnLogin is called, the
-// busy flag against a second check, giving up before and during a check.
+// busy flag against a second check, giving up before and during a check, and
+// the reason kept for a refusal.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fake_keyloft.h"
 #include "login_flow.h"
@@ -8,6 +13,21 @@
 namespace {
 
 using Outcome = CLoginFlow::Outcome;
+
+// The documented answers of OnLogin that do not accept: 1 the credentials, 2 the service could
+// not be reached, 3 its certificate is not trusted, 4 it answered with an error.
+constexpr int kRefusals[] = {1, 2, 3, 4};
+
+// A hook for FakeKeyloft::answer that gives one of the answers per call, in order.
+std::function<int(const FakeKeyloft::Login&)> AnswerInTurn(std::vector<int> answers) {
+    return [answers = std::move(answers), next = 0u](const FakeKeyloft::Login&) mutable {
+        if (next == answers.size()) {
+            ADD_FAILURE() << "OnLogin was called more often than expected";
+            return 1;
+        }
+        return answers[next++];
+    };
+}
 
 TEST(LoginFlow, EmptyFieldsNeverReachOnLogin) {
     struct Case {
@@ -29,6 +49,8 @@
         EXPECT_EQ(flow.Submit(c.account, c.password, [&] { announced = true; }), c.expected);
         EXPECT_TRUE(keyloft.logins.empty());
         EXPECT_FALSE(announced);
+        // Nothing was checked, so there is no reason for a refusal.
+        EXPECT_EQ(flow.Refusal(), 0);
         // A hint leaves the flow open for another try.
         EXPECT_FALSE(flow.IsFinished());
     }
@@ -41,6 +63,7 @@
 
     EXPECT_EQ(flow.Submit(u"ann", u"wrong"), Outcome::Refused);
     EXPECT_FALSE(flow.IsFinished());
+    EXPECT_EQ(flow.Refusal(), 1);
     // Result stays 0 until an acceptance.
     EXPECT_EQ(flow.Result(), 0);
 
@@ -57,6 +80,54 @@
     EXPECT_EQ(keyloft.logins.size(), 2u);
 }
 
+TEST(LoginFlow, EachRefusalGivesItsReasonAndAllowsAnotherTry) {
+    for (int refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        FakeKeyloft keyloft;
+        keyloft.answer = AnswerInTurn({refusal, 0});
+        CLoginFlow flow(&keyloft);
+
+        EXPECT_EQ(flow.Submit(u"ann", u"pw"), Outcome::Refused);
+        EXPECT_EQ(flow.Refusal(), refusal);
+        EXPECT_FALSE(flow.IsBusy());
+        EXPECT_FALSE(flow.IsFinished());
+        EXPECT_EQ(flow.Result(), 0);
+
+        // The same credentials again: after 2, 3 or 4 they may have been right all along.
+        EXPECT_EQ(flow.Submit(u"ann", u"pw"), Outcome::Accepted);
+        EXPECT_TRUE(flow.IsFinished());
+        EXPECT_NE(flow.Result(), 0);
+        EXPECT_EQ(keyloft.logins.size(), 2u);
+    }
+}
+
+TEST(LoginFlow, TheReasonIsThatOfTheLastCheck) {
+    // Up and down, so that neither the first nor the highest reason can stick.
+    const std::vector<int> refusals = {2, 4, 1, 3};
+    FakeKeyloft keyloft;
+    keyloft.answer = AnswerInTurn(refusals);
+    CLoginFlow flow(&keyloft);
+    for (int refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(flow.Submit(u"ann", u"pw"), Outcome::Refused);
+        EXPECT_EQ(flow.Refusal(), refusal);
+    }
+}
+
+TEST(LoginFlow, AnUndocumentedNonZeroAnswerIsARefusalToo) {
+    const int answers[] = {-1, 5};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        FakeKeyloft keyloft;
+        keyloft.answer = AnswerInTurn({answer});
+        CLoginFlow flow(&keyloft);
+        EXPECT_EQ(flow.Submit(u"ann", u"pw"), Outcome::Refused);
+        EXPECT_NE(flow.Refusal(), 0);
+        EXPECT_FALSE(flow.IsFinished());
+        EXPECT_EQ(flow.Result(), 0);
+    }
+}
+
 TEST(LoginFlow, TheCheckIsAnnouncedBeforeOnLoginRuns) {
     FakeKeyloft keyloft;
     bool announced = false;
@@ -79,10 +150,13 @@
     keyloft.answer = [&](const FakeKeyloft::Login&) {
         EXPECT_TRUE(flow.IsBusy());
         inner = flow.Submit(u"ann", u"pw");
-        return 1;
+        // Being ignored is not a refusal, and the running check has no answer yet.
+        EXPECT_EQ(flow.Refusal(), 0);
+        return 3;
     };
     EXPECT_EQ(flow.Submit(u"ann", u"pw"), Outcome::Refused);
     EXPECT_EQ(inner, Outcome::Ignored);
+    EXPECT_EQ(flow.Refusal(), 3);
     EXPECT_EQ(keyloft.logins.size(), 1u);
     // The busy flag clears once OnLogin returns, also after a refusal.
     EXPECT_FALSE(flow.IsBusy());
@@ -106,9 +180,12 @@
         Outcome outcome;
         int result;
     };
-    // After a give-up, a refusal (1) ends as Abandoned with 0, but an acceptance (0) still ends as
-    // Accepted with a non-zero result.
-    const Case cases[] = {{1, Outcome::Abandoned, 0}, {0, Outcome::Accepted, 1}};
+    // After a give-up, a refusal for any of the reasons ends as Abandoned with 0, but an
+    // acceptance (0) still ends as Accepted with a non-zero result.
+    std::vector<Case> cases = {{0, Outcome::Accepted, 1}};
+    for (int refusal : kRefusals) {
+        cases.push_back({refusal, Outcome::Abandoned, 0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onLogin);
         FakeKeyloft keyloft;
